Reading a numeric option in the command-line tool is hard to follow. Every such read passes a bare true or false for whether the option is mandatory, plus a default value, and the default is meaningless when the option is mandatory. A reader of the passes, sun or moon command has to look up the parameter order to learn which options may be left out. Each read should say in plain words whether the option is mandatory, and carry a default only when one can apply. Accepted input, defaults, error texts and the order of checks must stay the same.

Number does two jobs, and a bool picks between them. When the key is absent and required is true, it fails with the "is required" text. When the key is absent and required is false, it stores fallback and succeeds. When the key is present, required no longer matters and the text goes to orbit::ParseDecimal. So the flag and the fallback only affect the absent case, yet every call has to spell out both of them.

The cost shows at the call sites. Reading latitude takes the arguments true, 0, and reading the offset takes false, 0. In the first the 0 is dead, because a required key never reaches the fallback. In the second the 0 is the real default. The two calls differ by one word, and nothing at the call says what that word means. Seven calls pass a literal true, and each of them carries a 0 that is never used.

The alt option shows why this matters. Passes requires it, while ReadEmeOptions accepts its absence and uses 0. Today that difference is true, 0 against false, 0 in the middle of long conditions. Someone who copies a line from one command to the other can easily carry the wrong literal along, and the compiler accepts either one.

I replace Number with two functions named after the two cases. RequiredNumber takes no fallback, so the dead 0 cannot be written any more. OptionalNumber takes the fallback directly after the key, so "count", 1 reads as an option and its default. Both hand a present value to a small ParseNumber, which holds the ParseDecimal call and the "is not a number" message, so the decimal-point rule and that text still exist once.

An enum in place of the bool would name the choice, but a required read would still have to supply a default that means nothing. A default argument for the fallback would hide the 0 without removing it from the interface. OptionalNumber could also check for the key and then call RequiredNumber, which would save a function. But then an optional read would pass through code whose first step is to complain about absence, and that is confusing in its own way. Returning std::optional<Real> would separate the value from the failure, but the conditions chain these calls with Instant, which reports through a bool and an error pointer, so I keep that convention.

The one place that does not fall cleanly into either case is the DX pair in ReadEmeOptions, where required is the variable dxGiven. With either coordinate present, both are required. With neither present, both get 0. I write this as dxGiven && (...) around two RequiredNumber calls. When dxGiven is false the reads are skipped, and dxLat and dxLon keep the 0 from their declaration, which equals the fallback they receive today. The condition now states the same rule as the comment just above it.

The order of the checks has to survive, because the first failure decides which message the user gets. I therefore leave the DX group between min-elevation and freq inside a single condition instead of moving it to a separate if at the end. The || chain still stops at the first failure. In Passes the sequence also stays lat, lon, alt, offset, min-elevation, count and then start.

Take a moon command with --dx-lat 50 and no --dx-lon. Today dxGiven is true, dx-lat parses to 50, and dx-lon is absent with required true, so the error reads "--dx-lon is required". With the new calls, dxGiven lets the group run, the first RequiredNumber stores 50, and the second one fails with the same text. Without either option, today both are set to 0 through the fallback. Afterwards the group is skipped and both are still 0.

For passes, leaving out --count gives 1 today through false, 1, and gives 1 afterwards through OptionalNumber. With --count abc, both versions answer "--count is not a number: abc". With --offset 2,5, ParseDecimal is told that the separator is '.', and it allows no other, so both versions reject the text and name --offset. Leaving out --alt in Passes gives "--alt is required" in both.

Tests should pin the behaviour and not the helper functions. The useful cases are a missing mandatory option, a missing optional one that takes its default, and unreadable text for one option of each sort. For the moon command I would add one DX coordinate alone, in both directions, and one coordinate alone together with an unreadable --freq, where the missing coordinate must be reported first. The helpers keep the const Args& and std::string* error conventions of the code around them, and Instant needs no adjustment because it never took a required flag.

@@ -136,24 +136,35 @@
   return true;
 }
 
-// An absent optional key gives the fallback. An absent required key, or text that ParseDecimal
-// rejects with '.' as the decimal point, fails and names the option.
-bool Number(const Args& args, const std::string& key, Real* out, bool required, Real fallback,
-            std::string* error) {
+// The value of an option that was given. Text that ParseDecimal rejects with '.' as the decimal
+// point fails and names the option.
+bool ParseNumber(const std::string& key, const std::string& text, Real* out, std::string* error) {
+  if (!orbit::ParseDecimal(text, '.', out)) {
+    *error = "--" + key + " is not a number: " + text;
+    return false;
+  }
+  return true;
+}
+
+// An absent key fails and names the option.
+bool RequiredNumber(const Args& args, const std::string& key, Real* out, std::string* error) {
   const auto it = args.values.find(key);
   if (it == args.values.end()) {
-    if (required) {
-      *error = "--" + key + " is required";
-      return false;
-    }
+    *error = "--" + key + " is required";
+    return false;
+  }
+  return ParseNumber(key, it->second, out, error);
+}
+
+// An absent key gives the fallback.
+bool OptionalNumber(const Args& args, const std::string& key, Real fallback, Real* out,
+                    std::string* error) {
+  const auto it = args.values.find(key);
+  if (it == args.values.end()) {
     *out = fallback;
     return true;
   }
-  if (!orbit::ParseDecimal(it->second, '.', out)) {
-    *error = "--" + key + " is not a number: " + it->second;
-    return false;
-  }
-  return true;
+  return ParseNumber(key, it->second, out, error);
 }
 
 // "YYYY-MM-DD HH:MM[:SS]" in UTC, or now.
@@ -225,11 +236,11 @@
   if (!LoadFile(args, &file, &error)) return Fail(error);
   // count is read as a Real like the other numbers and cut to an int in the loop.
   Real lat = 0, lon = 0, alt = 0, offset = 0, minEl = 0, count = 1, start = 0;
-  if (!Number(args, "lat", &lat, true, 0, &error) || !Number(args, "lon", &lon, true, 0, &error) ||
-      !Number(args, "alt", &alt, true, 0, &error) ||
-      !Number(args, "offset", &offset, false, 0, &error) ||
-      !Number(args, "min-elevation", &minEl, false, 0, &error) ||
-      !Number(args, "count", &count, false, 1, &error) || !Instant(args, "start", &start, &error))
+  if (!RequiredNumber(args, "lat", &lat, &error) || !RequiredNumber(args, "lon", &lon, &error) ||
+      !RequiredNumber(args, "alt", &alt, &error) ||
+      !OptionalNumber(args, "offset", 0, &offset, &error) ||
+      !OptionalNumber(args, "min-elevation", 0, &minEl, &error) ||
+      !OptionalNumber(args, "count", 1, &count, &error) || !Instant(args, "start", &start, &error))
     return Fail(error);
   if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return Fail("station out of range");
   if (offset < -12 || offset > 12) return Fail("--offset must lie in -12..12");
@@ -298,7 +309,7 @@
 int Sun(const Args& args) {
   std::string error;
   Real lat = 0, lon = 0, at = 0;
-  if (!Number(args, "lat", &lat, true, 0, &error) || !Number(args, "lon", &lon, true, 0, &error) ||
+  if (!RequiredNumber(args, "lat", &lat, &error) || !RequiredNumber(args, "lon", &lon, &error) ||
       !Instant(args, "at", &at, &error))
     return Fail(error);
   const orbit::SubSolarPoint p = orbit::ComputeSubSolarPoint(at, 0);
@@ -327,11 +338,11 @@
   Real alt = 0, dxLat = 0, dxLon = 0;
   // Once either DX coordinate appears, both become required.
   const bool dxGiven = args.values.count("dx-lat") || args.values.count("dx-lon");
-  if (!Number(args, "alt", &alt, false, 0, error) ||
-      !Number(args, "min-elevation", &o->minimumElevation, false, 0, error) ||
-      !Number(args, "dx-lat", &dxLat, dxGiven, 0, error) ||
-      !Number(args, "dx-lon", &dxLon, dxGiven, 0, error) ||
-      !Number(args, "freq", &o->mhz, false, 0, error))
+  if (!OptionalNumber(args, "alt", 0, &alt, error) ||
+      !OptionalNumber(args, "min-elevation", 0, &o->minimumElevation, error) ||
+      (dxGiven && (!RequiredNumber(args, "dx-lat", &dxLat, error) ||
+                   !RequiredNumber(args, "dx-lon", &dxLon, error))) ||
+      !OptionalNumber(args, "freq", 0, &o->mhz, error))
     return false;
   *error = dxGiven && (dxLat < -90 || dxLat > 90 || dxLon < -180 || dxLon > 180)
                ? "DX station out of range"
@@ -396,7 +407,7 @@
 int Moon(const Args& args) {
   std::string error;
   Real lat = 0, lon = 0, at = 0;
-  if (!Number(args, "lat", &lat, true, 0, &error) || !Number(args, "lon", &lon, true, 0, &error) ||
+  if (!RequiredNumber(args, "lat", &lat, &error) || !RequiredNumber(args, "lon", &lon, &error) ||
       !Instant(args, "at", &at, &error))
     return Fail(error);
   EmeOptions eme;
